The Moves tests exercise MoveReplacing and MoveNoReplace but never CopyReplacing, so a copy that loses its source or damages its target goes unnoticed. Please cover it. A successful copy should leave the source in place and give the target the source's content, mode and times, whether or not the target existed. A failed open, first write or rename should return its error and leave both files intact, and a later retry should succeed. A missing source should give ENOENT. A link or FIFO under the staging name should be as harmless for copies as for moves.

file_moves.h declares three operations that put a file under another name: MoveReplacing, MoveNoReplace and CopyReplacing. The Moves fixture covers the first two and never calls the third. CopyReplacing has its own contract: it goes through the staging file beside the target, flushes it, gives it the source's mode and times, renames it over the target, and leaves the source where it is. That last point is what separates it from a move, and no check in these tests depends on it.

The two functions probably share most of their code, because a move across file systems needs the same staged copy. That is an inference, though, and it only makes the gap easier to overlook. If the removal of the source slipped into the shared part, the move tests would still pass, since they want the source gone. Only a direct call to CopyReplacing can tell the difference.

The fixture already provides what a success test needs. It writes "new content" to from, sets mode 0751 and times of 1000000000 seconds, and writes "old content" to to/file. I call CopyReplacing("from", "to/file", 5) with no fault armed and expect 0 and exactly one counted rename, the one that puts the staging file over the target. A second copy goes to to/new, which does not exist beforehand, so the test does not rely on there being something to replace. The fixture comment names only the cross-file-system test as the reader of the mode and times, so it has to mention the new test too.

After both copies I run the same checks over from, to/file and to/new: content "new content", permission bits 0751 and modification time 1000000000. Including from in that list states the point of the function. If CopyReplacing removed its source, the present tests would not notice. The new loop would get an empty string from ReadFile("from") where it wants "new content", and the stat after it would fail as well. The staging names for 5 and 6 must both be gone.

Failures get a test of their own instead of a flag in the table used for moves. A move has to spend the FS_RENAME fault on EXDEV just to reach the copying path, so that fault is not free to break the later rename over the target. CopyReplacing needs no EXDEV, which lets FsInjectFault(FS_RENAME, 1, EIO) hit exactly that rename. The other cases fail the first open, the second open and the first write. Each must return EIO with to/file still "old content" and from still "new content".

I stop at the first write on purpose. The first FS_WRITE call of a copy has to come before the rename, so the target must be untouched. How many later write, flush and sync calls CopyReplacing makes before the rename, and whether one follows it, is not promised by its header. A case on the third write would tie the test to that count, and I would have to check it in the implementation first.

The header also does not say outright that the staging file is removed when the final rename fails, so I do not assert it inside the failure loop. What matters to the installer is that a later attempt works. After the loop I reset the faults and copy again with the same number 5, then expect 0, the new content in the target and no to/UPXFR005.TMP. FsCreateFresh is documented to take the name away from a file, link or FIFO that had it, so a leftover file could not block the retry.

The staging-name test already prepares a symbolic link, a hard link and a FIFO under to/UPXFR005.TMP, and a copy must be just as safe there. I turn its three rounds into six passes, with kind as pass % 3 and copyOnly true from pass 3 on, so the set-up code keeps using kind unchanged. Nesting a second loop would do the same job but reindent the whole body for no gain.

In pass 1 the hard link to elsewhere is under the staging name, EXDEV is armed and MoveReplacing runs, as it does today for kind 1. Pass 4 makes the same hard link but arms no fault and calls CopyReplacing. Both expect 0 and "new content" in the target. I add one check that from exists exactly when copyOnly is true, so the passes also pin down the difference between the two functions. The trace prints the pass number, which identifies both the kind and the function.

The remaining case is a missing source. The last Moves test already expects ENOENT from MoveReplacing("missing", "to/file", 1), so the same call through CopyReplacing belongs next to it, followed by a check that to/file still holds "old content". The opening comment of the file speaks only of moves that replace their target, so it should mention copies as well. Nothing in the installer changes, and the existing checks for moves keep their expected values.

@@ -1,5 +1,6 @@
-// The engine's small parts: destination, temp and backup names, moves that
-// replace their target also across file systems, and the message pump.
+// The engine's small parts: destination, temp and backup names, moves and
+// copies that replace their target, moves also across file systems, and the
+// message pump.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,7 +119,7 @@
         std::filesystem::create_directory("to");
         WriteFile("from", "new content");
         // The source's mode 0751 and its times of 1000000000 seconds are what the
-        // cross-file-system test looks for on the copy.
+        // cross-file-system test and the CopyReplacing test look for on the copy.
         chmod("from", 0751);
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         utimensat(AT_FDCWD, "from", times, 0);
@@ -165,6 +166,45 @@
     }
 }
 
+// CopyReplacing goes through the staging file too, but its source stays. No fault is armed here, so
+// the one rename counted is that of "to/UPXFR005.TMP" over the target.
+TEST_F(Moves, ACopyReplacesTheTargetAndKeepsItsSource) {
+    EXPECT_EQ(CopyReplacing("from", "to/file", 5), 0);
+    EXPECT_EQ(FsCallCount(FS_RENAME), 1u);
+    EXPECT_EQ(CopyReplacing("from", "to/new", 6), 0); // a target that did not exist
+    for (const char* path : {"from", "to/file", "to/new"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(path), "new content");
+        struct stat st;
+        ASSERT_EQ(stat(path, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0751u);
+        EXPECT_EQ(st.st_mtime, 1000000000);
+    }
+    EXPECT_FALSE(std::filesystem::exists("to/UPXFR005.TMP"));
+    EXPECT_FALSE(std::filesystem::exists("to/UPXFR006.TMP"));
+}
+
+// A plain copy needs no EXDEV to get going, so the FS_RENAME fault can hit the rename over the
+// target itself.
+TEST_F(Moves, AFailedCopyReplacingCanBeTriedAgain) {
+    struct Case {
+        FsOp op;
+        unsigned long n;
+    } cases[] = {{FS_OPEN, 1}, {FS_OPEN, 2}, {FS_WRITE, 1}, {FS_RENAME, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.n));
+        FsResetFaults();
+        FsInjectFault(c.op, c.n, EIO);
+        EXPECT_EQ(CopyReplacing("from", "to/file", 5), EIO);
+        EXPECT_EQ(ReadFile("to/file"), "old content");
+        EXPECT_EQ(ReadFile("from"), "new content");
+    }
+    FsResetFaults();
+    EXPECT_EQ(CopyReplacing("from", "to/file", 5), 0);
+    EXPECT_EQ(ReadFile("to/file"), "new content");
+    EXPECT_FALSE(std::filesystem::exists("to/UPXFR005.TMP"));
+}
+
 // The staging name of a copy across file systems is the installer's own: what
 // lies under it (a link to a file elsewhere, a hard link, a FIFO) loses the
 // name, and the copy is made in a new file, never written through it; a source
@@ -172,9 +212,11 @@
 TEST_F(Moves, AcrossFileSystemsNothingIsWrittenThroughTheStagingName) {
     WriteFile("elsewhere", "not the installer's\n");
     // Kind 0 puts a symbolic link under the staging name, kind 1 a hard link to "elsewhere" and
-    // kind 2 a FIFO.
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    // kind 2 a FIFO. Passes 0 to 2 move the source, passes 3 to 5 copy it with CopyReplacing.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int kind = pass % 3;
+        const bool copyOnly = pass >= 3;
+        SCOPED_TRACE(pass);
         WriteFile("from", "new content");
         WriteFile("to/file", "old content");
         std::filesystem::remove("to/UPXFR005.TMP");
@@ -186,8 +228,13 @@
         else
             ASSERT_EQ(mkfifo("to/UPXFR005.TMP", 0644), 0);
         FsResetFaults();
-        FsInjectFault(FS_RENAME, 1, EXDEV);
-        EXPECT_EQ(MoveReplacing("from", "to/file", 5), 0);
+        if (copyOnly) {
+            EXPECT_EQ(CopyReplacing("from", "to/file", 5), 0);
+        } else {
+            FsInjectFault(FS_RENAME, 1, EXDEV);
+            EXPECT_EQ(MoveReplacing("from", "to/file", 5), 0);
+        }
+        EXPECT_EQ(std::filesystem::exists("from"), copyOnly);
         EXPECT_EQ(ReadFile("to/file"), "new content");
         EXPECT_EQ(ReadFile("elsewhere"), "not the installer's\n");
         // symlink_status checks the name itself, so a leftover link counts even when its target
@@ -212,6 +259,8 @@
     EXPECT_EQ(MoveNoReplace("from", "to/other", 1), 0);
     EXPECT_EQ(ReadFile("to/other"), "new content");
     EXPECT_EQ(MoveReplacing("missing", "to/file", 1), ENOENT);
+    EXPECT_EQ(CopyReplacing("missing", "to/file", 1), ENOENT);
+    EXPECT_EQ(ReadFile("to/file"), "old content");
 }
 
 // A bare name yields "." and a name at the root yields "/", so the result is never empty.
